The tests of a stopped or failed "Save as MP4" start with an earlier MP4 in place, so a first save is not covered. Check that a first save that is stopped or runs out of space leaves just the trail video, and check the folder right after the missing-video failure too.

StoppedOrFailingLeavesAnEarlierMp4AsItWas writes `earlier` to `mp4` before anything else, and its `only_the_two` set expects both walk_vornel.mov and walk_vornel.mp4 in the folder. That suits a replacement, but a user's first save has no file under that name. A stray walk_vornel.mp4, created only where none existed, would go unnoticed there because the name is expected anyway. The header of save_as_mp4 promises that nothing is left of a stopped MP4, so this case deserves its own check. I know of no fault in the program here; the gap is in the tests.

I prefer a separate test to removing `mp4` halfway through the present one, because the starting state is what differs and the test name can then say so. The new test expects the folder to hold exactly walk_vornel.mov, which catches both a partial MP4 and a forgotten temporary. It stops the save in two ways: with the flag already set before the call, and with the flag set from the progress callback once 5 frames are done. The first matters because a cancel can arrive before any frame is encoded. I assert only the false result and the folder's contents, since the header does not say how many progress calls an already stopped save makes.

For the full disk I use FileSizeLimit with 60000 bytes and expect the "File too large" message that names `mp4`. The limit lives inside the try block, so it is lifted before the folder is examined. The message should not depend on an earlier file, because the output is written to a temporary beside the final name.

The missing-video case has a smaller weakness. With gone_vornel.mov as the source, the present lines compare only the earlier MP4's bytes before going on to the next save, so a temporary left at that point is not reported there. Comparing the folder with `only_the_two` immediately ties such a leftover to the save that made it.

@@ -478,6 +478,29 @@
     EXPECT_LE(fs::file_size(mp4), fs::file_size(mov));
 }
 
+TEST_F(SaveAsMp4Test, StoppedOrFailingLeavesNoMp4WhereNoneWas)
+{
+    const auto only_the_mov = std::set<std::string>{"walk_vornel.mov"};
+
+    // Stopped before it began, and after a few frames: no MP4, no temporary.
+    for (const int last : {0, 5}) {
+        SCOPED_TRACE("stopped at frame " + std::to_string(last));
+        std::atomic<bool> stop = last == 0;
+        EXPECT_FALSE(save_as_mp4(mov, mp4, [&](int done, int) { stop = done >= last; }, &stop));
+        EXPECT_EQ(files_in(dir), only_the_mov);
+    }
+
+    // The disk full (a file-size limit stands for it): the same.
+    try {
+        const FileSizeLimit limit(60000);
+        save_as_mp4(mov, mp4);
+        ADD_FAILURE() << "saved past the file-size limit";
+    } catch (const RunFailure& failure) {
+        EXPECT_EQ(std::string(failure.what()), mp4 + ": the MP4 could not be written: File too large");
+    }
+    EXPECT_EQ(files_in(dir), only_the_mov);
+}
+
 TEST_F(SaveAsMp4Test, StoppedOrFailingLeavesAnEarlierMp4AsItWas)
 {
     write_file(mp4, earlier);
@@ -509,6 +532,7 @@
         EXPECT_EQ(std::string(failure.what()), missing + ": No such file or directory");
     }
     EXPECT_EQ(read_file(mp4), earlier);
+    EXPECT_EQ(files_in(dir), only_the_two);
 
     // An MP4 asked to replace itself is refused, and stays.
     try {
